The chat generation tests let every reply run to its own end. None of them covers a caller that stops a reply partway through by refusing a piece of streamed text. That stop leaves a half-finished reply in the KV cache, and later calls build on that cache. Please cover it for a repeated chat turn, for a transcript that continues after the cut reply, and for decoding with a draft model. In each case the next generation should reuse the cache and still give the output of an uninterrupted run, because a stale position would silently change later replies.

These tests take a shortcut in generation, run the same prompt without it and compare the outputs. The header comment says that the order of calls and the points where the cache is emptied are part of what is tested. One more event shapes the cache between calls, and that is where a reply ends. A reply can end because the decoder is done, or because the receiver of the text no longer wants it.

The runtime has its own value for the second case: `FinishReason::SinkRefused`, meaning that the token sink answered stop. The documentation of `GenerationResult::tokens` says that the cache holds all of those tokens, or all but the last. That promise matters most after an interruption, since a decoder may already have run further than what it emitted. No test in this file provokes that ending, so a regression there would pass unnoticed.

The damage would also be quiet. If the cache kept a position that belongs to no emitted token, the call that was interrupted would look fine. The wrong output would appear in the following call, as a slightly different reply. So checking the finish reason alone is not enough. Each scenario has to generate again on the runtime that was interrupted and compare with a result that does not depend on the interruption.

I need a sink that refuses at a predictable moment. Refusing the very first piece would be simplest, but then hardly any reply exists when the stop arrives. Instead, `accept_one_piece` accepts text once and refuses the next piece. It decides from the caller's string: if `seen` is empty before the piece is appended, it answers true, otherwise false. No separate counter is needed, and an empty piece at the start does not use up the one acceptance.

Take a reply streamed as "She" and then " went". On the first call `seen` is empty, so it becomes "She" and the sink returns true. On the second call `seen` is not empty, so it becomes "She went" and the sink returns false. The refused piece is therefore included in `seen`, and the text of a full greedy run must still start with it. I deliberately do not assert whether the result's own text includes the refused piece, because the headers do not settle that.

The first scenario is a plain chat turn. It generates the full reply, empties the cache with `truncate_cache(0)`, and generates the same turn with the refusing sink. Emptying the cache first makes the interrupted run start from position 0, so what is cached afterwards is its own work. I then expect `SinkRefused`, fewer generated tokens than in the full run, and a token list that is a prefix of the full run's list.

The cache check needs care with its bounds. Suppose the kept prompt has 50 tokens and the interrupted result adds 2, so `tokens` has 52 entries. The documentation allows 52 cached tokens, or 51 if the last one was never forwarded. I accept both values by requiring that the cached size is at most `tokens.size()` and that the cached size plus one is at least that. Demanding exactly one of them would pin an implementation detail. The upper bound is an `ASSERT_LE`, because the `std::equal` call after it would otherwise read past the end.

After that the same turn runs once more without emptying the cache. It has to report a reused prefix and give the same text, tokens and finish reason as the full run. Today the lines just before this place compare only `fresh` with `reused`, and nothing there interrupts a run. With the new scenario, a leftover position from the interrupted reply would make either the cache comparison or the final comparison fail.

The second scenario concerns `ChatTranscript`, because a user who stops a reply usually goes on talking. The transcript should keep the reply as far as it got, so I check its last message against the cut text and its tokens against the result's tokens. The next prompt must begin with exactly those tokens. The following turn must then reuse everything that was cached, and clearing the prefix cache and replaying that prompt must give the same tokens.

The third scenario belongs in the loop over draft models and round sizes. With a draft, a round may have verified several proposals when the sink refuses the first of them, so both caches can be ahead of the emitted reply. Repeating the turn must still give `expected_chat->text`. When the draft is the model itself, I also require accepted and drafted counts to be equal again. That check is needed because a draft cache out of step would cost only speed, and the text alone would not show it.

I considered making the sink refuse inside the existing runs, for instance in one turn of the several-turn conversation. That would mix two questions in one test, and its exact expectation for the cached size would have to become looser. Separate tests leave the existing checks as strict as they are. In the draft loop I add the scenario to the body instead, since every combination of draft and round size is already loaded there and loading them again would only cost time.

The scenarios assume that a greedy reply of this small model has more than one piece of text. The limits of 16, 24 and 40 tokens probably leave ample room for that, and if it ever stopped being true, the `SinkRefused` checks would fail visibly. The comparisons rest on greedy decoding, like the others here. I also include `<algorithm>` and `<string_view>`, which the new code uses directly, and extend the header comment so that it names the interrupted reply as part of what is tested.

@@ -4,7 +4,8 @@
  * reused KV cache prefix against an emptied cache, prefill in chunks against a single forward run,
  * and drafted tokens against plain decoding. Comparing texts works because the runs are greedy.
  * The runtime carries its cache from one call to the next, so the order of calls and the points
- * where the cache is emptied are part of what is tested.
+ * where the cache is emptied are part of what is tested. So is a reply that its sink stops early:
+ * the cache it leaves behind has to serve the next call as well as that of a finished reply.
  */
 #include "engine/runtime/generation/generate_chat.h"
 #include "engine/runtime/generation/chat_transcript.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/gguf_layer_cut.h"
@@ -37,6 +40,16 @@
     load.context_len = context_len;
     load.compute_threads = 2;
     return load_model(path, load);
+}
+
+// A sink that takes one piece of text and refuses the next, as a caller that goes away in the
+// middle of a reply does. `seen` starts empty and collects the pieces, the refused one included.
+auto accept_one_piece(std::string& seen) {
+    return [&seen](std::string_view piece) {
+        const bool first = seen.empty();
+        seen += piece;
+        return first;
+    };
 }
 
 TEST(GenerateChatTest, PrefixReuseGivesTheTokensOfAFreshRun) {
@@ -68,6 +81,39 @@
     EXPECT_EQ(fresh->prompt_tokens, reused->prompt_tokens);
     EXPECT_EQ(fresh->text, reused->text);
     EXPECT_EQ(fresh->finish_reason, reused->finish_reason);
+}
+
+TEST(GenerateChatTest, AReplyRefusedByItsSinkLeavesAUsableCache) {
+    HALVOREN_SHARED_MODEL(path, "stories260K.gguf");
+    auto runtime = load_stories(path, 256);
+    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
+    const GenerationOptions options = greedy_options(24);
+    const std::vector<ChatMessage> turn{{ChatRole::User, "Once upon a time there was a little girl", {}}};
+    auto full = generate_chat(*runtime, turn, options);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+
+    runtime->truncate_cache(0);
+    std::string seen;
+    auto refusing = accept_one_piece(seen);
+    auto cut = generate_chat(*runtime, turn, options, refusing);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
+    EXPECT_EQ(cut->finish_reason, FinishReason::SinkRefused);
+    EXPECT_TRUE(full->text.starts_with(seen)) << seen;
+    ASSERT_LT(cut->generated_tokens, full->generated_tokens);
+    EXPECT_TRUE(std::equal(cut->tokens.begin(), cut->tokens.end(), full->tokens.begin()));
+
+    // The cache holds the tokens of the cut reply, or all but the last, and nothing beyond them.
+    const std::vector<uint32_t>& cached = runtime->cached_tokens();
+    ASSERT_LE(cached.size(), cut->tokens.size());
+    EXPECT_GE(cached.size() + 1, cut->tokens.size());
+    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), cut->tokens.begin()));
+
+    auto again = generate_chat(*runtime, turn, options);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_GT(again->prefix_cache_tokens, 0u);
+    EXPECT_EQ(again->text, full->text);
+    EXPECT_EQ(again->tokens, full->tokens);
+    EXPECT_EQ(again->finish_reason, full->finish_reason);
 }
 
 // A conversation of several turns on a real model: every turn finds the earlier turns,
@@ -151,6 +197,40 @@
     EXPECT_EQ(transcript.next_prompt(*runtime, turns[0].user, options), turns[0].prompt);
 }
 
+// A reply cut by its sink stays in the conversation as far as it got, and the next turn
+// continues from the cache it left.
+TEST(ChatTranscript, ATurnCutByItsSinkIsContinuedFromTheCache) {
+    HALVOREN_SHARED_MODEL(path, "stories260K.gguf");
+    auto runtime = load_stories(path, 512);
+    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
+    const GenerationOptions options = greedy_options(16);
+    ChatTranscript transcript(std::string("You tell short stories."));
+
+    std::string seen;
+    auto refusing = accept_one_piece(seen);
+    auto cut = generate_tokens(*runtime, transcript.next_prompt(*runtime, "Tell me a story", options), options, refusing);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
+    EXPECT_EQ(cut->finish_reason, FinishReason::SinkRefused);
+    transcript.add_turn("Tell me a story", *cut);
+    EXPECT_EQ(transcript.messages().back().content, cut->text);
+    EXPECT_EQ(transcript.tokens(), cut->tokens);
+
+    const std::vector<uint32_t> prompt = transcript.next_prompt(*runtime, "And then?", options);
+    ASSERT_GT(prompt.size(), cut->tokens.size());
+    EXPECT_TRUE(std::equal(cut->tokens.begin(), cut->tokens.end(), prompt.begin()));
+    const uint64_t cached = runtime->cached_tokens().size();
+    CollectingSink sink;
+    auto next = generate_tokens(*runtime, prompt, options, sink);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->prefix_cache_tokens, cached);
+
+    runtime->clear_prefix_cache();
+    CollectingSink fresh_sink;
+    auto fresh = generate_tokens(*runtime, prompt, options, fresh_sink);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    EXPECT_EQ(fresh->tokens, next->tokens);
+}
+
 TEST(GenerateChatTest, PrefillInChunksMatchesOneRunAndTinyContextsFail) {
     HALVOREN_SHARED_MODEL(path, "stories260K.gguf");
     ModelLoadOptions load = default_model_load_options();
@@ -267,6 +347,23 @@
         }
         ASSERT_NE(runtime->draft(), nullptr);
 
+        // A round may have run past the piece that the sink refuses. The same turn again shows
+        // that neither cache kept anything wrong from it.
+        std::string seen;
+        auto refusing = accept_one_piece(seen);
+        auto cut = generate_chat(*runtime, turn, options, refusing);
+        ASSERT_TRUE(cut.has_value()) << cut.error().message();
+        EXPECT_EQ(cut->finish_reason, FinishReason::SinkRefused);
+        EXPECT_TRUE(expected_chat->text.starts_with(seen)) << seen;
+        auto again = generate_chat(*runtime, turn, options);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_GT(again->prefix_cache_tokens, 0u);
+        EXPECT_EQ(again->text, expected_chat->text);
+        if (self) {
+            // A draft cache out of step would leave the text alone and show only here.
+            EXPECT_EQ(again->accepted_tokens, again->drafted_tokens);
+        }
+
         auto raw = generate_raw(*runtime, "Lily and Ben went to the park", options);
         ASSERT_TRUE(raw.has_value()) << raw.error().message();
         EXPECT_EQ(raw->text, expected_raw->text);
